Offer the symbol picker in the plain text and memo frames.

The symbol button beside the text editor exists only in the polygon text frames. Someone editing a plain text or a memo has no way in the panel to pick a character that the keyboard lacks, although the picker itself is not tied to polygon texts.

Both frames should show the same button beside their text editor. A chosen character should be added at the end of the text and reach the selected shapes at once, without waiting for the editor to lose focus. The polygon text frames should behave as they do now.

The symbol button comes from AddSymbolButton, which puts a line edit and a small button into one row and opens TmxSymbolDlg when the button is clicked. PolygonText calls it. TextShape and MemoShape both add their bare editor with form->addRow(edit), so their frames have no button. Nothing in the picker depends on polygon texts: it needs the language tables, and it takes its starting font from the focused shape when that is a TdtpTextBaseShape, which is the base of the plain texts and memos too.

The helper cannot simply be called from the other two sections as it stands. It accepts only a QLineEdit, and the memo edits its text in a QPlainTextEdit. It also passes the chosen character on by calling setText and then emitting textEdited by hand. That works only where a textEdited handler writes the shape.

In TextShape the write hangs on a TFocusOut filter, not on textEdited. Suppose a plain text reads "Total" and the user picks code 0x20AC. Today there is no button to pick it with. If I only reused the present helper, the editor would show "Total€" while the shape kept "Total" until some later focus loss. With the new lines the editor becomes "Total€" and the same write that focus loss uses runs straight away, so the shape has "Total€" while the picker is still in use.

So the part that differs between the frames is how a character gets into the editor and from there into the shapes. I make that a parameter: AddSymbolButton takes any QWidget as the editor and a std::function<void(QChar)> called append. The row, the button, the check for language tables and the starting font stay in one place, and each section supplies a few lines that fit its own editor.

I considered connecting a textEdited handler in TextShape instead, which would leave the helper nearly unchanged. That would also make every keystroke write to the shape, whereas plain texts are now written when the focus leaves. It would be a noticeable change to typing that nobody needs for a button, and it would still do nothing for the memo, because QPlainTextEdit has no textEdited signal.

In both sections I give the filter's lambda the name apply and hand it to the filter as well as to the append callback. The conditions are therefore the same for both routes. It returns early while Updating() is true, and in the memo it also skips the write when the first target already has that text. The plain text keeps writing without such a comparison. Each chosen character goes through b.Write, so it becomes one undo step, in the same way as other changes from these controls.

For the memo I have to decide where the character goes. Inserting at the caret sounds natural, but setPlainText leaves the caret at the start of the document, so a user who opens the frame and goes directly to the button would get the symbol in front of the text. Adding at the end matches what the polygon texts already do and is predictable. A memo with "a", a line break and "b" becomes "a", the line break and "b±" after code 0x00B1 is picked.

I do the memo insertion with a separate QTextCursor on the editor's document, moved to the end, and not with setPlainText or appendPlainText. appendPlainText would start a new paragraph, which is wrong for a single character. setPlainText would throw away the caret position and the editor's own undo history. The separate cursor avoids both, and a selection in the editor is not replaced. It needs the QTextCursor include.

The polygon texts keep their route: the callback there sets the text and emits textEdited, exactly as the helper does now. A polygon text "Tea" with code 0x2122 gives "Tea™" before and after. The conversion of the code into one char16_t unit stays in the helper as well, so the same codes give the same characters in every frame. The object name btnSymbol does not change, and the two new buttons carry it too, one in each frame.

AddSymbolButton is defined after the memo section, so the two earlier sections need a declaration ahead of them. It is also a template on the builder type at present, although it is only ever called with TBuilder. I make it an ordinary function on TBuilder&, which lets a one-line declaration serve, and I leave the definition where it is. The rows keep their order, because the new call happens before the checkboxes that follow are added.

Some cases deserve a second look. Clicking the button usually takes the focus from the editor, so text typed but not yet written goes through apply first. On a platform where buttons do not take focus on a click, the append callback starts from the editor's current content, so that typing is not lost either. With several shapes selected, the editor's text plus the symbol goes to every target, which is what typing in these editors already does. Without language tables the button does nothing, as in the polygon frames.

A test should build the plain text and memo frames and check that btnSymbol exists beside the editor. If the picker can be driven from a test, choosing a character should change the shape's Text() immediately, with no focus event, and one undo should bring the old text back. For the memo it should use a text of two lines with the caret at the start, and expect the symbol at the end of the second line. The polygon frame should get the same check, to pin down that its result stays the same.

@@ -52,6 +52,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -374,20 +375,29 @@
                     [](T& s, double v) { s.SetCharacterSpacing(v); });
 }
 
+// Adds the editor to the form with the symbol picker's button beside it. append puts a chosen
+// character at the end of the editor's text and writes the text to the shapes.
+void AddSymbolButton(TBuilder& b, QFormLayout* form, QWidget* edit, std::function<void(QChar)> append);
+
 void TextShape(TBuilder& b) {
     using T = TdtpTextShape;
     QFormLayout* form = b.Group("prpText");
     auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName("edText");
-    form->addRow(edit);
-    // The single-line text is written when the editor loses focus. It is written even if it has
-    // not changed, because FOnKeys is left off and no comparison is made.
-    auto* filter = new TFocusOut(edit, [&b, edit] {
+    // The single-line text is written when the editor loses focus and after each chosen symbol.
+    // It is written even if it has not changed, because FOnKeys is left off and no comparison is
+    // made.
+    auto apply = [&b, edit] {
         if (b.C.Updating()) return;
         const std::u16string t = ToU16(edit->text());
         b.Write<T>([&](T& s) { s.SetText(t); });
-    });
-    edit->installEventFilter(filter);
+    };
+    edit->installEventFilter(new TFocusOut(edit, apply));
+    AddSymbolButton(b, form, edit, [edit, apply](QChar c) {
+        // setText causes no focus event, so the text is written here.
+        edit->setText(edit->text() + c);
+        apply();
+    });
     // Return only drops the focus; the focus-out filter then writes the text.
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { edit->clearFocus(); });
     b.C.AddUpdater([&b, edit] {
@@ -403,18 +413,26 @@
     auto* edit = new QPlainTextEdit(form->parentWidget());
     edit->setObjectName("reText");
     edit->setMaximumHeight(90);
-    form->addRow(edit);
     // Writes are skipped when the text equals the first target's text, so repeated key releases do
     // not write the same value again.
-    auto* filter = new TFocusOut(edit, [&b, edit] {
+    auto apply = [&b, edit] {
         if (b.C.Updating()) return;
         const std::u16string t = ToU16(edit->toPlainText());
         if (const T* s = b.First<T>(); s && s->Text() == t) return;
         b.Write<T>([&](T& s) { s.SetText(t); });
-    });
+    };
+    auto* filter = new TFocusOut(edit, apply);
     // The memo writes on each key release as well as on focus loss.
     filter->FOnKeys = true;
     edit->installEventFilter(filter);
+    AddSymbolButton(b, form, edit, [edit, apply](QChar c) {
+        // A separate cursor adds the character at the end of the last line; a selection in the
+        // editor is not replaced.
+        QTextCursor end(edit->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString(c));
+        apply();
+    });
     b.C.AddUpdater([&b, edit] {
         const T* s = b.First<T>();
         // The editor is replaced only when its text differs, so a refresh during typing does not
@@ -441,9 +459,9 @@
 }
 
 // The text edit with the symbol picker's button beside it: a chosen
-// character is appended to the text, which is written like a typed one.
-template <class TBuilderT>
-void AddSymbolButton(TBuilderT& b, QFormLayout* form, QLineEdit* edit) {
+// character goes to append, which adds it to the text in the way that
+// fits the editor and writes the text.
+void AddSymbolButton(TBuilder& b, QFormLayout* form, QWidget* edit, std::function<void(QChar)> append) {
     auto* row = new QWidget(form->parentWidget());
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -456,7 +474,7 @@
     symbol->setMaximumWidth(32);
     h->addWidget(symbol);
     form->addRow(row);
-    QObject::connect(symbol, &QPushButton::clicked, symbol, [&b, edit, symbol] {
+    QObject::connect(symbol, &QPushButton::clicked, symbol, [&b, symbol, append] {
         // Without the language tables, the picker is not opened.
         const TLanguages* lang = b.C.Context->Languages;
         if (!lang) return;
@@ -465,11 +483,9 @@
         // shape.
         if (const auto* s = b.C.Context->Document ? dynamic_cast<const TdtpTextBaseShape*>(b.C.Context->Document->FocusedShape()) : nullptr)
             dlg.Font = QFont(QString::fromStdString(s->GetFontName()));
-        dlg.OnInsertSymbol = [edit](const QFont&, int code) {
-            // The character code becomes one UTF-16 unit. setText does not emit textEdited, so it
-            // is emitted here; that lets the edit's textEdited handler write the new text.
-            edit->setText(edit->text() + QChar(char16_t(code)));
-            emit edit->textEdited(edit->text());
+        dlg.OnInsertSymbol = [append](const QFont&, int code) {
+            // The character code becomes one UTF-16 unit.
+            append(QChar(char16_t(code)));
         };
         dlg.Execute(symbol);
     });
@@ -487,7 +503,12 @@
         const std::u16string t = ToU16(text);
         b.Write<T>([&](T& s) { s.SetText(t); });
     });
-    AddSymbolButton(b, form, edit);
+    AddSymbolButton(b, form, edit, [edit](QChar c) {
+        // setText does not emit textEdited, so it is emitted here; that lets the textEdited
+        // handler above write the new text.
+        edit->setText(edit->text() + c);
+        emit edit->textEdited(edit->text());
+    });
     // Text, month or year: the shape's name says which.
     auto* kinds = new QWidget(form->parentWidget());
     auto* h = new QHBoxLayout(kinds);
